The end-to-end tests break either one sample attempt or all five, so a program that gave up one attempt early could still pass. Cover a one-shot sample and a logging sample that succeed on the fifth attempt, so that the retry limit is pinned down.

The program gives a sample five attempts, and the comments in both places count on that. In ALineHeldLowIsACrcErrorAndNeverAZeroSample, scratchpad reads 1-5 are the sample's five attempts and all of them return zeros. In AFailedLoggingSampleIsLeftOutAndTheCountGoesOn, blocks 10 to 14 are cut short to fail all five attempts of sample 3. Neither case shows that the fifth attempt is really used for the sample, because that attempt is broken as well.

This matters because the existing faults can hide a limit that is one too low. Suppose the program gave up after four attempts. Read 5 would then be the first attempt at calibration page 0, which would also fail, and read 6 would still deliver page 0. The output would probably hold the same five CRC_ERROR lines. The logging case has a similar blind spot: block 14 would spoil the first attempt at sample 4, which a retry then repairs.

I leave exactly the last attempt good, once for each kind of sample. For the one-shot, all_zero = [1, 2, 3, 4] should give four CRC_ERROR lines, then 1013.25 hPa, 21.50 °C and the calibration. With a limit of four, the measurement would be missing. For logging, crc_wrong = [8, 9, 10, 11] hits the first four attempts at sample 3, since reads 1-7 go to the one-shot, the calibration and samples 0 to 2. Four CRC_ERROR lines then stand directly before the line numbered (3), and that line stays. I use wrong CRCs there rather than short blocks, because each failed attempt should then be visible in the output.

I prefer separate tests to changing the present fault lists, because those lists still have to prove that a sample with no good attempt is left out. Both new tests compare the whole output, so an extra error, a lost line or a shifted sample number also fails them. The logging test has to run in fast time, like its neighbour, since it expects a full logging run.

@@ -159,6 +159,16 @@
     EXPECT_EQ(lines[16], "md 2868");
 }
 
+TEST(Program, ASampleGoodOnItsFifthAttemptIsPrinted) {
+    // Scratchpad reads 1-4 are the sample's failed attempts and read 5 is the good one.
+    std::string config = exit_after(3) + adapter_on(3) +
+                         sensor_device("A2 01 02 03 04 05 06 82", 101325, 215,
+                                       "faults = { all_zero = [1, 2, 3, 4] }\n");
+    ProgramRun run = run_program({config});
+    EXPECT_EQ(run.out, errors_up_to(2) + "ow found on com3\n82060504030201A2\n" + repeat("CRC_ERROR\n", 4) +
+                           "1013.25 hPa, 21.50 " + DEG + "C\n" + CALIBRATION);
+}
+
 TEST(Program, ALineHeldLowIsACrcErrorAndNeverAZeroSample) {
     // The sensor's scratchpad reads: 1-5 the sample's five attempts, all of
     // them ten zero bytes; 6 calibration page 0; 7 page 1's first attempt,
@@ -200,6 +210,20 @@
     ProgramRun run = run_program({config, "", true});
     EXPECT_EQ(run.out, errors_up_to(2) + "ow found on com3\n6C000000000002A2\n987.65 hPa, 30.00 " + DEG + "C\n" +
                            CALIBRATION + "35000000000001A2\n" + log_lines("1037.84 hPa, -5.20 " + DEG + "C"));
+}
+
+TEST(ProgramInFastTime, ALoggingSampleGoodOnItsFifthAttemptKeepsItsLine) {
+    // Scratchpad read 1 is the one-shot, 2-4 are the calibration and 5-7 samples 0-2. Reads 8-11
+    // are the failed attempts at sample 3 and read 12 is the good one.
+    std::string config = exit_after(4) + adapter_on(3) +
+                         sensor_device("A2 01 02 03 04 05 06 82", 101325, 215,
+                                       "faults = { crc_wrong = [8, 9, 10, 11] }\n");
+    ProgramRun run = run_program({config, "", true});
+    std::string log = log_lines("1051.09 hPa, 21.50 " + DEG + "C");
+    size_t sample3 = log.find("Oversembling on, Multimess, Continuously, 1051.09 hPa, 21.50 " + DEG + "C  (3)");
+    log.insert(sample3, repeat("CRC_ERROR\n", 4));
+    EXPECT_EQ(run.out, errors_up_to(2) + "ow found on com3\n82060504030201A2\n1013.25 hPa, 21.50 " + DEG + "C\n" +
+                           CALIBRATION + "ow found on com3\n82060504030201A2\n" + log);
 }
 
 TEST(ProgramInFastTime, AFailedLoggingSampleIsLeftOutAndTheCountGoesOn) {
